The layer tests compare a room's layer and element lists only by following `next` from the first entry. A wrong `prev`, `last` or `count`, or a layer or element that its id map cannot find, therefore passes unless a test happens to touch that field. Please make the tests check these links and maps on a running room after the main operations. Also cover unlinking and inserting at the front, middle and end of a list, instances leaving a shared dynamic layer one at a time, and enough layers that the maps grow. Existing checks must stay.

`Layers()` and `Elements()` are two of the three helpers that turn the room's linked lists into vectors, and both do it the same way: start at `first`, step along `next`, stop at a null pointer. Comparing the resulting vector with an expected one is a good check of order and identity. It says nothing about the other half of a doubly linked list, which is `prev` on each entry and `last` and `count` in the list record.

Those fields matter because the layer code itself reads them. A layer unlinked through a stale `prev` damages a neighbour that has nothing to do with it, and an element inserted after `layer->elements.last` goes to the wrong place when `last` is wrong. Such damage appears one or two operations after the operation that caused it, so a forward comparison right after the faulty step still succeeds.

Take a list of four sprites s0 to s3 and suppose that unlinking s1 sets `next` of s0 but forgets `prev` of s2. `Elements()` gives s0, s2, s3, which is exactly the expected vector, so the present style of check passes. A walk that also compares each `prev` with the entry it just left stops at s2, the entry at index 1, and reports that it does not lead back to the one before. If the links are right but `count` stays at 4, the same walk reports that 3 entries are linked but the count is 4.

The maps have the same weakness. `Layer.h` states that every listed layer is in the layer-id map. `LayerElement.h` states that every element is in the element map, that instance elements are also in the instance map, and that a resolved instance carries the on-a-layer flag and the id of its layer. These are the invariants that the other room code relies on, so I take them as the specification and expect nothing beyond them and the ordinary meaning of a doubly linked list.

I could add separate `prev` and `count` expectations to each test, but that would repeat several lines per step, and it would be easy to leave one out. I could also make `Layers()` and `Elements()` fail by themselves when the links disagree. They return plain vectors, though, and a failure raised inside them would name the helper's line instead of the test's. A predicate returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE(RoomIsSound())` reports the line of the test step, and the message says what is wrong.

I split the predicate into three parts. `LinksAgree` is a template over the list record, because `RoomLayerList` and `LayerElementList` have the same three fields and their nodes have the same two links. `ElementsAreSound` handles one layer: the links, the `layer` pointer of each element, the maps and the list order. `RoomIsSound` handles the list of layers, runs `ElementsAreSound` on each of them, and finally goes through the active instances from the other side.

A corrupt list can be circular, and a plain walk over one never ends. `LinksAgree` stops as soon as it has walked more entries than `count`, so a circle becomes a failure with a message instead of a hanging test run. `RoomIsSound` and `ElementsAreSound` call it before their own loops, so those loops only run over lists already known to end.

The element order needs some care. Attached active instances stand at the front and attached deactivated ones at the end, with everything else in between. I give each element a rank of 0, 1 or 2 and require that the rank never falls along the list. An instance element with no attached instance counts as an ordinary element. The order is allowed to be broken for a moment while a test links elements by hand, so in the test that arranges deactivated instances I run the check only on the final state, after they have been gathered at the end. There the ranks are 0, 1, 1, 2, 2.

I also have to avoid checking more than the program promises. For layers I compare the number of map entries with the number of listed layers, because `Layer_Unlink` is documented to take a layer out of both. For elements I check only that each listed one is found, since that is the direction the header states.

Several existing tests gain the check at the points where something interesting has just happened: after the last depth change, after two dynamic layers merge and after they part again, and after an instance moves to another layer and is later put at its end. All their present expectations stay as they are.

The predicate is most useful where the position in the list varies, so I add cases that vary it. For layers, one test unlinks a middle, a first and a last entry of four, checks that the id is no longer found, and then uses `Layer_Append` on a non-empty and on an empty list. The appended layers come fresh from `Layer_NewLayer`, because I do not want to rely on what `Layer_Unlink` leaves in the old record's links. For elements, another test moves each of four positions to each of four positions, which gives sixteen moves. The list is checked both while the element is out and once it is back in.

In the next case three instances share the dynamic layer on which they start. They leave in the order middle, first, last. After the first two removals the layer must still hold the remaining elements in their order, and after the third it must be gone. The instances then go onto an ordinary layer at depth 5, which checks that nothing of the old attachment blocks the new one and that each takes the new layer's depth. I do not assert the order in which they line up there, only their number and the invariants.

The last case is about size. The room's maps start with room for 128 entries and grow when they are more than about 60 percent full, a size that a handful of layers never reaches. The test reads the capacity and creates twice as many layers, so 256 with the present value, each with one sprite. The depths come from `(i * 37) % 50 - 25`: `i` of 0 gives -25, 1 gives 12, 2 gives -1, and 50 gives -25 again. Insertion is therefore out of order and every depth is shared. A `std::stable_sort` by depth over the creation order gives the expected list, because equal depths keep their order of insertion. Destroying every second layer then exercises removal from the grown maps, and the survivors must all still be found.

`std::stable_sort` needs `<algorithm>`, so that include joins the others; the `std::max` call in the layer id test relies on the same header. Removing a value from an expected vector uses `std::erase`, which is available because the map header already requires C++20. Only the tests change. Should one of the new checks fail, the likely meaning is that a documented invariant does not hold, and that would have to be settled in the layer code rather than by loosening the check.

@@ -1,8 +1,10 @@
 // Layers and layer elements on a running room: depth order and depth
 // changes with their merges, instances placed on, moved between and taken
-// off layers, the element list order, lookups, pools and destruction.
+// off layers, the element list order, lookups, pools and destruction, and
+// the links and id maps that have to agree after each of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
             depths.push_back(layer->depth);
         return depths;
     }
+    // Layers and Elements follow `next` alone, so they show the order and nothing else. RoomIsSound
+    // below checks the other links, the counts and the maps.
     static std::vector<RoomLayer*> Layers()
     {
         std::vector<RoomLayer*> layers;
@@ -74,6 +78,96 @@
         for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
             elements.push_back(element);
         return elements;
+    }
+    // For the list of layers or a list of elements: every `prev` leads to the entry before, `last` is
+    // the entry the walk ends on, and `count` is the number of entries. The count also stops the walk
+    // over a list that runs in a circle.
+    template <typename List>
+    static ::testing::AssertionResult LinksAgree(const List& list)
+    {
+        int32_t walked = 0;
+        decltype(list.first) before = nullptr;
+        for (auto* node = list.first; node != nullptr; node = node->next) {
+            if (++walked > list.count)
+                return ::testing::AssertionFailure() << "the list runs past its count of " << list.count;
+            if (node->prev != before)
+                return ::testing::AssertionFailure()
+                       << "entry " << (walked - 1) << " does not lead back to the one before";
+            before = node;
+        }
+        if (walked != list.count)
+            return ::testing::AssertionFailure() << walked << " entries are linked but the count is " << list.count;
+        if (list.last != before)
+            return ::testing::AssertionFailure() << "last is not the entry the list ends on";
+        return ::testing::AssertionSuccess();
+    }
+    // True when the map holds exactly this value under the key.
+    template <typename Map, typename Value>
+    static bool MapLeadsTo(const Map& map, int32_t key, Value value)
+    {
+        const int index = map.FindIndex(key);
+        return index >= 0 && map.Entries()[index].value == value;
+    }
+    // One layer's elements: their links, their way back to the layer, their map entries, and the
+    // order of attached active instances first and attached deactivated ones last.
+    static ::testing::AssertionResult ElementsAreSound(RoomLayer* layer)
+    {
+        ::testing::AssertionResult links = LinksAgree(layer->elements);
+        if (!links)
+            return links;
+        int32_t lastRank = 0;
+        for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+            if (element->layer != layer)
+                return ::testing::AssertionFailure() << "element " << element->id << " names another layer";
+            if (!MapLeadsTo(Run_Room->elementIds, element->id, element))
+                return ::testing::AssertionFailure() << "element " << element->id << " is not in the element map";
+            int32_t rank = 1;
+            if (element->kind == LAYER_ELEMENT_INSTANCE) {
+                auto* holder = static_cast<LayerInstanceElement*>(element);
+                if (!MapLeadsTo(Run_Room->instanceElements, holder->instanceId, element))
+                    return ::testing::AssertionFailure()
+                           << "instance " << holder->instanceId << " is not in the instance map";
+                if (const CInstance* instance = holder->instance; instance != nullptr) {
+                    if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0 || instance->m_layerId != layer->id)
+                        return ::testing::AssertionFailure()
+                               << "instance " << holder->instanceId << " does not know its layer";
+                    rank = (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0 ? 2 : 0;
+                }
+            }
+            if (rank < lastRank)
+                return ::testing::AssertionFailure() << "element " << element->id << " stands too far back";
+            lastRank = rank;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The invariants of Layer.h and LayerElement.h on the running room. Not for the moments in which
+    // a test has broken one of them by hand.
+    static ::testing::AssertionResult RoomIsSound()
+    {
+        ::testing::AssertionResult links = LinksAgree(Run_Room->layers);
+        if (!links)
+            return links << " (list of layers)";
+        if (Run_Room->layerIds.Count() != Run_Room->layers.count)
+            return ::testing::AssertionFailure() << "the layer map holds " << Run_Room->layerIds.Count()
+                                                 << " layers and the list " << Run_Room->layers.count;
+        for (RoomLayer* layer = Run_Room->layers.first; layer != nullptr; layer = layer->next) {
+            if (layer->prev != nullptr && layer->prev->depth > layer->depth)
+                return ::testing::AssertionFailure() << "depth " << layer->depth << " follows a greater one";
+            if (!MapLeadsTo(Run_Room->layerIds, layer->id, layer))
+                return ::testing::AssertionFailure() << "layer " << layer->id << " is not in the layer map";
+            ::testing::AssertionResult elements = ElementsAreSound(layer);
+            if (!elements)
+                return elements << " (layer " << layer->id << ")";
+        }
+        // From the other side: an instance flagged as on a layer has its element on that layer.
+        for (CInstance* instance = RoomActiveInstances.first; instance != nullptr; instance = instance->m_nextInRoom) {
+            if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0)
+                continue;
+            const int index = Run_Room->instanceElements.FindIndex(instance->m_id);
+            if (index < 0 || Run_Room->instanceElements.Entries()[index].value->layer->id != instance->m_layerId)
+                return ::testing::AssertionFailure() << "instance " << instance->m_id << " has no element on its layer";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Follows the active list n steps from its head, so Nth(0) is the first instance. There is no
     // end check: n must be smaller than the number of active instances.
@@ -111,6 +205,46 @@
     // argument true, neither of them qualifies.
     EXPECT_EQ(Layer_FindAtDepth(Run_Room, 100, false), first100);
     EXPECT_EQ(Layer_FindAtDepth(Run_Room, 100, true), nullptr);
+    EXPECT_TRUE(RoomIsSound());
+}
+
+TEST_F(LayerTest, LayersUnlinkFromAnyPlaceAndAppendBehindTheLast)
+{
+    StartRoom(0);
+    RoomLayer* a = Layer_Create(Run_Room, 10, "a");
+    RoomLayer* b = Layer_Create(Run_Room, 20, "b");
+    RoomLayer* c = Layer_Create(Run_Room, 30, "c");
+    RoomLayer* d = Layer_Create(Run_Room, 40, "d");
+    std::vector<RoomLayer*> expected{a, b, c, d};
+    auto unlink = [&expected](RoomLayer* layer) {
+        const int32_t id = layer->id;
+        Layer_Unlink(Run_Room, layer);
+        std::erase(expected, layer);
+        EXPECT_EQ(Layers(), expected);
+        EXPECT_EQ(Layer_FindById(Run_Room, id), nullptr);
+        EXPECT_TRUE(RoomIsSound());
+        Layer_ReleaseLayer(layer);
+    };
+    auto append = [&expected](int32_t depth) {
+        RoomLayer* layer = Layer_NewLayer();
+        layer->id = Layer_NextCreatedId();
+        layer->depth = depth;
+        Layer_Append(Run_Room, layer);
+        expected.push_back(layer);
+        EXPECT_EQ(Layers(), expected);
+        EXPECT_EQ(Layer_FindById(Run_Room, layer->id), layer);
+        EXPECT_TRUE(RoomIsSound());
+        return layer;
+    };
+    // From the middle, the front and the end, which leaves c alone.
+    unlink(b);
+    unlink(a);
+    unlink(d);
+    // Behind a layer of the same depth, then, with both gone, into an empty list.
+    RoomLayer* last = append(30);
+    unlink(c);
+    unlink(last);
+    append(-7);
 }
 
 TEST_F(LayerTest, ADepthChangeMovesTheLayerBeforeOrAfterTheLayersOfItsNewDepth)
@@ -133,6 +267,7 @@
     Layer_SetDepth(Run_Room, b, -5, false);
     EXPECT_EQ(Layers(), (std::vector<RoomLayer*>{b, d, c, a}));
     EXPECT_EQ(Depths(), (std::vector<int32_t>{-5, 20, 20, 20}));
+    EXPECT_TRUE(RoomIsSound());
 }
 
 TEST_F(LayerTest, InstancesOnDynamicLayersFollowTheirDepthMergingOrMovingOn)
@@ -165,6 +300,7 @@
     EXPECT_EQ(Layers(), (std::vector<RoomLayer*>{at25}));
     EXPECT_EQ(first->m_layerId, at25->id);
     EXPECT_EQ(at25->elements.count, 2);
+    EXPECT_TRUE(RoomIsSound());
 
     // 25 -> 65.7 (40 away): it leaves for a new layer at 65; the other stays.
     first->m_depth = 65.7f;
@@ -177,6 +313,7 @@
     first->m_depth = -10.7f;
     Layer_InstanceDepthChanged(Run_Room, first);
     EXPECT_EQ(Depths(), (std::vector<int32_t>{-10, 25}));
+    EXPECT_TRUE(RoomIsSound());
 }
 
 TEST_F(LayerTest, AnInstanceMovedBetweenLayersKeepsItsDepthAndADeactivatedOneGoesToTheEnd)
@@ -205,12 +342,14 @@
     EXPECT_EQ(Elements(target), (std::vector<LayerElement*>{element, sprite}));
     EXPECT_EQ(source->elements.count, elementCount - 1);
     EXPECT_EQ(Layer_GetInstanceLayerId(Run_Room, mover->m_id), target->id);
+    EXPECT_TRUE(RoomIsSound());
 
     // Deactivated: its element goes behind the rest.
     mover->m_instanceFlags |= INSTANCE_DEACTIVATED;
     // Setting the flag does not move the element; this call reads the flag and relinks it.
     Layer_ReorderInstance(Run_Room, mover);
     EXPECT_EQ(Elements(target), (std::vector<LayerElement*>{sprite, element}));
+    EXPECT_TRUE(RoomIsSound());
 }
 
 TEST_F(LayerTest, ElementsLinkBehindActiveInstancesAndDeactivatedInstancesGatherAtTheEnd)
@@ -244,6 +383,33 @@
     // Only A is active, so the new sprite takes index 1, in front of the older sprite and both
     // deactivated instances.
     EXPECT_EQ(Elements(layer)[1], another);
+    EXPECT_TRUE(RoomIsSound());
+}
+
+TEST_F(LayerTest, ElementsUnlinkFromAndInsertAtEveryPlaceOfTheList)
+{
+    StartRoom(0);
+    RoomLayer* layer = Layer_Create(Run_Room, 0, "l");
+    for (int i = 0; i < 4; ++i)
+        NewSprite(layer);
+    ASSERT_EQ(Elements(layer).size(), 4u);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            std::vector<LayerElement*> expected = Elements(layer);
+            LayerElement* moved = *(expected.begin() + from);
+            Layer_UnlinkElement(moved);
+            expected.erase(expected.begin() + from);
+            EXPECT_EQ(Elements(layer), expected);
+            EXPECT_TRUE(LinksAgree(layer->elements));
+            // Three are left, so place 0 is the front (after nothing) and place 3 the end.
+            LayerElement* after = to == 0 ? nullptr : *(expected.begin() + (to - 1));
+            Layer_InsertElementAfter(layer, after, moved);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_EQ(Elements(layer), expected);
+            EXPECT_TRUE(RoomIsSound());
+        }
+    }
 }
 
 TEST_F(LayerTest, ElementLookupsUseTheLastFoundElementAndNamesIgnoreCase)
@@ -292,6 +458,42 @@
     EXPECT_EQ(instance->m_layerId, other->id);
     // Adding sets the depth from the layer: 0 becomes 5.
     EXPECT_EQ(instance->m_depth, 5.0f);
+    EXPECT_TRUE(RoomIsSound());
+}
+
+TEST_F(LayerTest, ASharedDynamicLayerStaysUntilItsLastInstanceLeaves)
+{
+    StartRoom(3);
+    RoomLayer* shared = Layer_FindById(Run_Room, Nth(0)->m_layerId);
+    const int32_t sharedId = shared->id;
+    RoomLayer* other = Layer_Create(Run_Room, 5, "other");
+    std::vector<LayerElement*> expected = Elements(shared);
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle one leaves first, then the front one, then the one left.
+    const std::vector<LayerElement*> leaving{expected[1], expected[0], expected[2]};
+    std::vector<CInstance*> instances;
+    for (LayerElement* element : leaving) {
+        // Read before the removal, which gives the element back to its pool.
+        CInstance* instance = static_cast<LayerInstanceElement*>(element)->instance;
+        instances.push_back(instance);
+        Layer_RemoveInstance(Run_Room, instance);
+        std::erase(expected, element);
+        EXPECT_EQ(instance->m_layerId, -1);
+        EXPECT_LT(Run_Room->instanceElements.FindIndex(instance->m_id), 0);
+        if (expected.empty())
+            EXPECT_EQ(Layer_FindById(Run_Room, sharedId), nullptr);
+        else
+            EXPECT_EQ(Elements(shared), expected);
+        EXPECT_TRUE(RoomIsSound());
+    }
+    // Nothing of the old layer keeps them off a new one.
+    for (CInstance* instance : instances) {
+        Layer_AddInstanceToLayer(Run_Room, other, instance);
+        EXPECT_EQ(instance->m_layerId, other->id);
+        EXPECT_EQ(instance->m_depth, 5.0f);
+        EXPECT_TRUE(RoomIsSound());
+    }
+    EXPECT_EQ(other->elements.count, 3);
 }
 
 TEST_F(LayerTest, DestroyingALayerDestroysItsInstancesButNotTheKeptId)
@@ -330,6 +532,41 @@
     EXPECT_EQ(Layer_CreateDynamicLayer(Run_Room, 3)->id, base + 2);
 }
 
+TEST_F(LayerTest, ManyLayersStaySortedAndFindableWhileTheMapsGrowAndShrink)
+{
+    StartRoom(0);
+    const int layerCapacity = Run_Room->layerIds.Capacity();
+    const int elementCapacity = Run_Room->elementIds.Capacity();
+    // Twice as many as either map has room for, over 50 depths in a scattered order, so that most
+    // insertions fall inside the list and every depth is shared.
+    std::vector<RoomLayer*> expected;
+    for (int32_t i = 0; i < 2 * std::max(layerCapacity, elementCapacity); ++i) {
+        RoomLayer* layer = Layer_Create(Run_Room, (i * 37) % 50 - 25, nullptr);
+        NewSprite(layer);
+        expected.push_back(layer);
+    }
+    EXPECT_GT(Run_Room->layerIds.Capacity(), layerCapacity);
+    EXPECT_GT(Run_Room->elementIds.Capacity(), elementCapacity);
+    // Stable, as layers of equal depth keep the order in which they were created.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RoomLayer* a, const RoomLayer* b) { return a->depth < b->depth; });
+    EXPECT_EQ(Layers(), expected);
+    EXPECT_TRUE(RoomIsSound());
+
+    // Every second layer goes with its sprite; the maps must still lead to all the others.
+    std::vector<RoomLayer*> kept;
+    bool keep = true;
+    for (RoomLayer* layer : expected) {
+        if (keep)
+            kept.push_back(layer);
+        else
+            Layer_DestroyLayer(Run_Room, layer->id, false);
+        keep = !keep;
+    }
+    EXPECT_EQ(Layers(), kept);
+    EXPECT_TRUE(RoomIsSound());
+}
+
 TEST_F(LayerTest, PoolsRefillInDoublingBatchesAndLegacyTilesFillBlocksOf32)
 {
     Layer_SetupPools();
